A 64-bit number stored in the registry (REG_QWORD) is read as empty text with a success status, so a setting saved that way looks blank and raises no error. RegistryText should give such values as decimal digits, as it already does for DWORD values.

RegistryText turns a DWORD into decimal digits and copies a REG_SZ, and any other type falls through both branches. A REG_QWORD therefore leaves text empty, while the function still returns 0. The read itself has succeeded, so the caller cannot tell this apart from an empty string value. The header promises that a number value comes as decimal text, and a QWORD is plainly a number. Registry editors offer it next to the DWORD type, so a user can easily pick it for a setting.

I want a QWORD branch beside the DWORD one. Both need the same steps: copy the bytes into a properly aligned integer, then call std::to_string. I put those steps into a small template, Decimal, parameterised on the integer type, so the alignment remark is written once. A single branch that copies as many bytes as the system reports into a 64-bit integer would be shorter, but a malformed value could be larger than that integer, and the copy would then need its own bound. With a fixed type, sizeof number sets the length, and eight bytes fit easily in a buffer based on kValueBytes, which is 1024.

A QWORD of 5000000000 gives empty text and 0 today, and will give "5000000000" and 0. A DWORD of 1000 gives "1000" both before and after. I use ULONGLONG because DWORD is also unsigned, so the highest QWORD comes out as 18446744073709551615 and not as -1. Types such as REG_BINARY still give empty text, and the comment above the function has to mention the QWORD.

The settings readers in the log code return the result of RegistryText directly, so they get the digits without any change. Whether the code that parses those digits copes with numbers above 32 bits still has to be checked. A test should pin down a QWORD above 4294967295, the highest QWORD, a DWORD of 1000 and a binary value that stays empty.

@@ -17,6 +17,16 @@
 
 // One byte of it is held back in RegistryText for a terminating zero.
 constexpr std::size_t kValueBytes = 1024;
+
+// The decimal digits of a number that the registry gave as raw bytes. A value of 1000 gives the
+// text "1000".
+template <typename Number>
+std::string Decimal(const char* data) {
+  Number number = 0;
+  // Copied, since the bytes of a char array need not be aligned for a Number.
+  std::memcpy(&number, data, sizeof number);
+  return std::to_string(number);
+}
 
 // With a null key or section the system gives all names, one zero-terminated text after the other.
 std::vector<std::string> Names(const char* section, const char* path) {
@@ -64,8 +74,8 @@
   if (key != nullptr) ::RegCloseKey(static_cast<HKEY>(key));
 }
 
-// Gives the system's status on failure, else 0. text holds a DWORD as decimal digits, a REG_SZ as
-// it is, and stays empty for any other type. A value longer than the buffer fails with
+// Gives the system's status on failure, else 0. text holds a DWORD or a QWORD as decimal digits, a
+// REG_SZ as it is, and stays empty for any other type. A value longer than the buffer fails with
 // ERROR_MORE_DATA.
 int RegistryText(void* key, const char* name, std::string& text) {
   text.clear();
@@ -78,11 +88,9 @@
                                             reinterpret_cast<BYTE*>(data.data()), &size);
   if (status != ERROR_SUCCESS) return status;
   if (type == REG_DWORD) {
-    DWORD number = 0;
-    // Copied, since the bytes of a char array need not be aligned for a DWORD. A value of 1000
-    // gives the text "1000".
-    std::memcpy(&number, data.data(), sizeof number);
-    text = std::to_string(number);
+    text = Decimal<DWORD>(data.data());
+  } else if (type == REG_QWORD) {
+    text = Decimal<ULONGLONG>(data.data());
   } else if (type == REG_SZ) {
     text = data.data();
   }
